The week and month conversion tests leave several documented rules unchecked. No day bar falls on a weekend, so a week starting on Sunday would pass. No period loses its first bar, or its only bar, to unusable values. In-place conversion is tried only for months, the refusal of minute sources only for months from 5-minute bars, and the stock code is not compared. Please cover these cases for weeks and months, with every minute period as a source, and report empty and refused sources as separate tests. All existing checks must stay in force.

The purpose of these tests is to pin down how DayToWeek and DayToMonth cut day bars into periods. The contract in KData.h is precise: weeks run Monday to Sunday, months are calendar months, a period bar copies its first bar, unusable bars are passed over, and a minute source is refused with the target untouched. Several of these statements can be broken today without a test failing.

The first gap is the week boundary. SetUp fills m_day from kDays alone, and those are trading days, so probably none of them is a Saturday or Sunday. With weekday bars only, a week that starts on Sunday and a week that starts on Monday give the same groups. The rule that Sunday closes the week is therefore never exercised.

I want bars on both sides of a Sunday, and 2024 offers a convenient stretch. 29 February is a Thursday, 2 and 3 March are a Saturday and a Sunday, 4 March is a Monday, 10 March is a Sunday and 11 March is a Monday. The first week also crosses a month end on a leap day, so the same six bars must split differently for weeks and for months.

With Monday weeks, the first period holds 29 February, 2 March and 3 March. Its volume is 100 + 40 + 30 = 170, its amount is 3469 and its close is 20.6 from the Sunday. The second starts on 4 March with volume 80 + 20 = 100, and the third is 11 March alone with volume 60. By month, February is one bar of volume 100, and March sums to 230 with a low of 19.5 and a close of 20.3.

If the conversion started weeks on Sunday, it would also produce three periods from these bars, but they would start on 29 February, 3 March and 10 March, and the first volume would be 140. A check on the count alone would miss that. ExpectBars compares dates, prices and sums, so I reuse it instead of writing a few loose assertions.

ExpectBars looks up the first bar of each period in m_day, so a second data set has to live there too. I could pass a source series to ExpectBars, but then every existing call would change. It is simpler to turn the body of SetUp into a Load helper that empties m_day and fills it from whichever table it is given. SetUp then loads kDays, so the existing tests start from the same bars and the same times counting up from 1000.

Load contains a fatal assertion, and a fatal assertion in a helper only returns from that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a day bar that is refused stops the test at once and does not lead to confusing mismatches later.

The comment in ExpectBars says that code and time come from the first bar of the period, yet the lines below it compare only the time and the market, and the market is taken from m_day[0]. I take the first bar once, compare time and market with it, and compare m_szCode as well. Bar zeroes the record before it sets the first character, so the code is a terminated string and EXPECT_STREQ is safe.

The second gap concerns unusable bars. When the opening bar of a period is unusable, the period has to take its date, time and open from the next usable bar. When no usable bar is left, the period must not appear at all. The weekend bars suit both cases: 29 February opens its week and is the whole of February, and 11 March is the whole of its week and the last bar of March.

I set the open of 29 February to 0 and the volume of 11 March to -1 in place, because InsertKDataSort would refuse such bars. The weeks should then be 2 March with volume 70 and amount 1449, and 4 March with volume 100. The months should shrink to a single March bar that starts on 2 March, closes at 20.1 and has volume 170. A negative volume is worth using because the rules name volume and amount as well as prices. I find both bars by date, so the test does not depend on their positions in the table.

Converting a series into itself is the third gap. Today only DayToMonth(same, same) is tried. Both conversions probably share one builder, but the promise belongs to each public function, so I do the same with DayToWeek on a fresh copy. I also check the K type after each in-place conversion, since the copy starts as a day series and must not end as one.

The last gap is the refusal of minute sources. The present test uses KTYPE_MIN5 and DayToMonth only. KTypes.h gives the minute periods the values 1 to 4, but KTYPE_MIN1 is 9, beyond the day, week, month and year types. A check written as a range up to KTYPE_MIN60 would refuse the 5-minute series and accept a 1-minute one. Under the present test that mistake passes; with a loop over all five types and both conversions it fails, and the trace shows type 9.

That loop needs its own test, so the combined input test becomes two. The empty-source half now also converts to months and checks that the target takes its K type. The minute half keeps the refusal, the size of 1 and the date 20240105, and adds that the target is still KTYPE_DAY. A test filter that uses the old combined name would need the new names, but every old assertion still runs.

I leave out a day series that is in a rights mode. The contract does not say plainly whether the adjusted or the unadjusted bars should feed the periods, and a test should not settle that by accident. Everything I expect here follows from the documented rules, so the tests should pass with the conversion as it stands. The summary comment at the top also gets the wider scope.

@@ -1,5 +1,5 @@
 // Week and month series built from day bars: calendar weeks Monday to Sunday across holidays,
-// gaps and year ends, and calendar months.
+// gaps, weekend bars and year ends, calendar months, bars passed over, and sources refused.
 #include "tests/outside/TallyBars.h"
 
 #include <gtest/gtest.h>
@@ -58,14 +58,41 @@
     {20250102, 12.1f, 12.9f, 11.9f, 12.8f, 130, 1610}, {20260105, 13.4f, 13.6f, 13.3f, 13.5f, 5, 67},
 };
 
+// Bars on both sides of two Sundays and of a leap February's end. The first week runs into March,
+// so weeks and months split these bars in different places.
+const Ohlc kWeekendDays[] = {
+    {20240229, 20.0f, 20.6f, 19.8f, 20.4f, 100, 2020}, // Thu, the only bar of February
+    {20240302, 20.4f, 21.0f, 20.2f, 20.8f, 40, 824},   // Sat
+    {20240303, 20.8f, 21.2f, 20.5f, 20.6f, 30, 625},   // Sun
+    {20240304, 20.7f, 20.9f, 19.5f, 19.9f, 80, 1610},  // Mon
+    {20240310, 19.9f, 20.3f, 19.7f, 20.1f, 20, 400},   // Sun
+    {20240311, 20.2f, 20.5f, 20.0f, 20.3f, 60, 1215},  // Mon, the only bar of its week
+};
+
+// Weeks starting on Sunday would be three as well, but with other dates and sums.
+const Ohlc kWeekendWeeks[] = {
+    {20240229, 20.0f, 21.2f, 19.8f, 20.6f, 170, 3469},
+    {20240304, 20.7f, 20.9f, 19.5f, 20.1f, 100, 2010},
+    {20240311, 20.2f, 20.5f, 20.0f, 20.3f, 60, 1215},
+};
+
+const Ohlc kWeekendMonths[] = {
+    {20240229, 20.0f, 20.6f, 19.8f, 20.4f, 100, 2020},
+    {20240302, 20.4f, 21.2f, 19.5f, 20.3f, 230, 4674},
+};
+
 class TallyPeriods : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(Load(kDays)); }
+    // Makes the rows the bars of m_day, in place of those it held.
+    template <std::size_t N>
+    void Load(const Ohlc (&days)[N])
     {
+        m_day.RemoveAll();
         // A different time for each bar lets ExpectBars tell the period's first bar from a later
         // one.
         std::int32_t time = 1000;
-        for (const Ohlc& d : kDays) {
+        for (const Ohlc& d : days) {
             kdata_t bar = Bar(d.date, d.open, d.high, d.low, d.close, d.volume, d.amount);
             bar.m_time = time++;
             ASSERT_GE(m_day.InsertKDataSort(bar), 0);
@@ -88,8 +115,10 @@
             EXPECT_FLOAT_EQ(bar.m_fVolume, e.volume) << e.date;
             EXPECT_FLOAT_EQ(bar.m_fAmount, e.amount) << e.date;
             // Code and time come from the period's first bar.
-            EXPECT_EQ(bar.m_time, m_day[m_day.GetIndexByDate(e.date)].m_time) << e.date;
-            EXPECT_EQ(bar.m_dwMarket, m_day[0].m_dwMarket);
+            const kdata_t& first = m_day[m_day.GetIndexByDate(e.date)];
+            EXPECT_EQ(bar.m_time, first.m_time) << e.date;
+            EXPECT_EQ(bar.m_dwMarket, first.m_dwMarket) << e.date;
+            EXPECT_STREQ(bar.m_szCode, first.m_szCode) << e.date;
         }
     }
     CKData m_day;
@@ -113,6 +142,19 @@
     EXPECT_EQ(month.GetKType(), KTYPE_MONTH);
 }
 
+TEST_F(TallyPeriods, ASundayEndsItsWeekAndAMondayStartsTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(Load(kWeekendDays));
+    CKData week;
+    ASSERT_TRUE(CKData::DayToWeek(m_day, week));
+    ExpectBars(week, kWeekendWeeks);
+
+    // The month end inside the first week splits the same bars elsewhere.
+    CKData month;
+    ASSERT_TRUE(CKData::DayToMonth(m_day, month));
+    ExpectBars(month, kWeekendMonths);
+}
+
 TEST_F(TallyPeriods, TheTargetIsEmptiedFirstAndMayBeTheSource)
 {
     // Both the leftover 2030 bar and the forward mode must go: a surviving bar would make nine
@@ -129,6 +171,12 @@
     CKData same = m_day;
     ASSERT_TRUE(CKData::DayToMonth(same, same));
     ExpectBars(same, kMonths);
+    EXPECT_EQ(same.GetKType(), KTYPE_MONTH);
+
+    CKData sameWeek = m_day;
+    ASSERT_TRUE(CKData::DayToWeek(sameWeek, sameWeek));
+    ExpectBars(sameWeek, kWeeks);
+    EXPECT_EQ(sameWeek.GetKType(), KTYPE_WEEK);
 }
 
 TEST_F(TallyPeriods, BarsWithoutPricesArePassedOver)
@@ -149,22 +197,59 @@
     EXPECT_FLOAT_EQ(week[2].m_fHigh, 14.0f);
 }
 
-// An empty source counts as success and clears the target, while a minute source is refused with
-// the target untouched.
-TEST(TallyPeriodsInput, AnEmptySeriesGivesAnEmptyTargetAndMinutesGiveNone)
-{
-    CKData day, week;
+TEST_F(TallyPeriods, APeriodStartsAtItsFirstUsableBarAndNeedsOne)
+{
+    ASSERT_NO_FATAL_FAILURE(Load(kWeekendDays));
+    m_day.ElementAt(m_day.GetIndexByDate(20240229)).m_fOpen = 0.0f;
+    m_day.ElementAt(m_day.GetIndexByDate(20240311)).m_fVolume = -1.0f;
+
+    // The first week now starts on the Saturday, and the week of 2024-03-11 is gone.
+    const Ohlc weeks[] = {
+        {20240302, 20.4f, 21.2f, 20.2f, 20.6f, 70, 1449},
+        {20240304, 20.7f, 20.9f, 19.5f, 20.1f, 100, 2010},
+    };
+    CKData week;
+    ASSERT_TRUE(CKData::DayToWeek(m_day, week));
+    ExpectBars(week, weeks);
+
+    // February is gone, and March closes on 2024-03-10.
+    const Ohlc months[] = {{20240302, 20.4f, 21.2f, 19.5f, 20.1f, 170, 3459}};
+    CKData month;
+    ASSERT_TRUE(CKData::DayToMonth(m_day, month));
+    ExpectBars(month, months);
+}
+
+// An empty source counts as success and clears the target.
+TEST(TallyPeriodsInput, AnEmptySeriesGivesAnEmptyTarget)
+{
+    CKData day, week, month;
     week.InsertKDataSort(Bar(20240105, 10.0f));
     ASSERT_TRUE(CKData::DayToWeek(day, week));
     EXPECT_TRUE(week.IsEmpty());
-
-    CKData minutes(KTYPE_MIN5);
-    minutes.InsertKDataSort(Bar(3406051455u, 10.0f));
-    CKData month;
+    EXPECT_EQ(week.GetKType(), KTYPE_WEEK);
+
     month.InsertKDataSort(Bar(20240105, 10.0f));
-    EXPECT_FALSE(CKData::DayToMonth(minutes, month));
-    ASSERT_EQ(month.GetSize(), 1) << "the target stays as it was";
-    EXPECT_EQ(month[0].m_date, 20240105u);
+    ASSERT_TRUE(CKData::DayToMonth(day, month));
+    EXPECT_TRUE(month.IsEmpty());
+    EXPECT_EQ(month.GetKType(), KTYPE_MONTH);
+}
+
+// KTYPE_MIN1 is numbered apart from the other minute periods, so each period is tried.
+TEST(TallyPeriodsInput, MinuteSeriesAreRefusedWithTheTargetUntouched)
+{
+    const int kMinuteTypes[] = {KTYPE_MIN1, KTYPE_MIN5, KTYPE_MIN15, KTYPE_MIN30, KTYPE_MIN60};
+    for (int type : kMinuteTypes) {
+        SCOPED_TRACE(type);
+        CKData minutes(type);
+        ASSERT_GE(minutes.InsertKDataSort(Bar(3406051455u, 10.0f)), 0);
+        CKData target;
+        target.InsertKDataSort(Bar(20240105, 10.0f));
+        EXPECT_FALSE(CKData::DayToWeek(minutes, target));
+        EXPECT_FALSE(CKData::DayToMonth(minutes, target));
+        ASSERT_EQ(target.GetSize(), 1) << "the target stays as it was";
+        EXPECT_EQ(target[0].m_date, 20240105u);
+        EXPECT_EQ(target.GetKType(), KTYPE_DAY);
+    }
 }
 
 } // namespace
